The resume tests miss two promises that callers build on. First, a server may ignore the range, or the file may have changed, so that a resume gets the whole file. It must then be stored from byte 0 in place of the part, and if it breaks off or is refused, the part and the finished lesson must stay untouched. Second, the downloader tells its caller which validator to keep for the next resume, and no test here looks at it. Please cover both, including redirects and error pages, because a mistake in either joins two files into one broken lesson.

The downloader's contract has a half that these tests barely touch. With resume on, an answer that is not a continuation of the part is written beside it, at `FreshBodyPath`, and takes the part's place only when it is whole and kept. Separately, `onValidator` is told the validator of each response that starts the file afresh, so that the caller can send it back as `If-Range` next time. Neither promise is checked in the resume tests I am about to touch.

The append test, for example, resumes a part of 5000 bytes out of 35000 and checks progress up to a received count of 35000 and a total of 30000. It passes no settings, so if the downloader reported a validator for an appended 206, the test would not notice. It would not notice a stray file left beside the part either. Both should be pinned there, since appending is the one successful resume that starts nothing afresh.

The test that loops over `kept` covers resumes that cannot be appended. It sends `If-Range` with `"fixture-1"` and expects exactly two requests, the second without a `Range`. That second request is the one that starts the file afresh, so its validator should be told, and told once. The dropped first answer must not contribute one. I want that stated for both values of `kept`.

What that loop leaves out is the simpler and more common case: the first answer is already whole. There are two ordinary ways to get there. The server may not support ranges, or the resource may have changed, in which case `If-Range` makes it send everything. Then one request is enough, and the body must replace the part instead of being appended to it.

There is also a careless middle case: a cache that ignores `If-Range` and answers 206 for a file that has changed. The range starts exactly where it was asked for, so only the validator shows that the bytes belong to another version. By its contract the downloader drops that answer and asks again, so two requests are expected. This is the case where a wrong downloader produces a file of the right length with a seam inside it.

For the worked example, take a part of 20000 bytes, all `o`, and a served body of 60000 bytes. If a whole answer were appended, the file would hold 80000 bytes. If the careless 206 were appended, it would hold 60000 bytes, of which the first 20000 are wrong. The present tests never set up either input, so neither mistake would show. The new test compares the complete file with `GeneratedBody(60000)`, which fails for both. Filling the part with `o` matters here: with a genuine prefix of the body, the second mistake would pass unseen.

The progress values belong in the same test. For a whole answer, the received count starts from 0 and not from the end of the part. `ExpectConsistentReads(calls, 0)` already expresses that, and the last call should report 60000 for both `received` and `total`. If the count carried on from 20000, the first step would be more than 10240 bytes and the helper would fail.

A whole answer that fails is the other side of the promise. I serve the whole 60000 bytes in reply to a resume, once breaking off after 30000 bytes and once complete but refused by `checkWhileArriving`. I choose 30000 because it is more than the 20000 bytes in the part: even when the new answer holds more, it must not displace what is there. In both cases the part, the existing lesson and the absence of the fresh body are checked.

The results differ between those two cases, and so do the messages. A broken transfer gives -1 and tells `DownloadInterrupted`, whereas a refused one gives `kDownloadNotKept` and tells nothing. I make the check accept the broken body, so that the break alone decides the result. In the refused case I also compare what the check read with the body, which shows that it was given the new answer and not the old part.

For the validator itself, a small table over fresh downloads is the clearest form. A strong `ETag` wins over `Last-Modified`. A weak `ETag` is passed over in favour of `Last-Modified`, which is also used when there is no `ETag`. When nothing usable is left, an empty validator is still told, so that the caller forgets an older one. So each row expects a vector of exactly one entry: `W/"v1"` with a date gives the date, and `W/"v1"` alone gives one empty text. Checking the whole vector separates "told empty" from "not told".

Two existing tests suit the same purpose with little effort. In the redirect test, both resources currently use the fixture's default `ETag`, so it could not tell whose validator is reported. Giving the final resource `"here-1"` makes the expected value unambiguous. In the error status test, the page must not be stored, and it follows that its validator must not be told, since a caller would otherwise keep the error page's `ETag` for the movie.

To record validators, I put a vector and a method returning prepared `DownloadSettings` into the common fixture, because six tests need them. A separate thread-safe recorder like `ProgressLog` would be an alternative, but each of these tests calls the downloader directly and reads the vector after it has returned, so a lock seems unnecessary. The looping test clears the vector on each pass, so that each value of `kept` is judged on its own.

I leave out two neighbouring subjects. A content-coded body should be told with an empty validator, but that needs properly compressed bytes, and the fixture sends a body as given. I also do not assert what happens to the part when a whole answer is completed under the lesson's name. The contract probably means that it goes away, but its wording does not settle that clearly enough for a check.

Every existing expectation stays as it is, and only test code changes. The new expectations come from the downloader's documented contract and the fixture server's documented behaviour, so they should hold for the program as it stands. What they pin down is that a resume ends with one version of a file, and that the validator kept for later belongs to that version.

@@ -77,6 +77,14 @@
     TempDir dir;
     MessageRecorder messages;
     ProgressLog progress;
+
+    // Settings that note every validator told, as a caller keeps it for the next resume.
+    DownloadSettings NotingValidators() {
+        DownloadSettings settings;
+        settings.onValidator = [this](const Text& validator) { validators.push_back(validator); };
+        return settings;
+    }
+    std::vector<Text> validators;
 };
 
 TEST_F(ResumableDownloaderTest, FreshDownloadSendsTheHeaderBlockAndStoresTheBody) {
@@ -115,7 +123,7 @@
     const std::string file = dir.File("m.ylq");
     WriteWholeFile(file, body.substr(0, 5000));
 
-    ASSERT_EQ(ResumableDownloader(Url("/m.swf"), file, progress.Callback(), 5000, 1, messages), 0);
+    ASSERT_EQ(ResumableDownloader(Url("/m.swf"), file, progress.Callback(), 5000, 1, messages, NotingValidators()), 0);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -129,6 +137,8 @@
     ExpectConsistentReads(calls, 5000);
     EXPECT_EQ(calls.back().received, 35000);
     EXPECT_EQ(calls.back().total, 30000);  // the length of the part the server sent
+    EXPECT_TRUE(validators.empty());       // nothing was started afresh
+    EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(file)));
 }
 
 TEST_F(ResumableDownloaderTest, ResumeOnAMissingFileCreatesIt) {
@@ -147,7 +157,8 @@
         server.Serve("/m.swf", {.body = body, .wrongRange = kept < 60000});
         const std::string file = dir.File("m" + std::to_string(kept) + ".ylq");
         WriteWholeFile(file, body.substr(0, static_cast<std::size_t>(kept)));
-        DownloadSettings settings;
+        validators.clear();
+        DownloadSettings settings = NotingValidators();
         settings.ifRange = "\"fixture-1\"";
         const std::size_t before = server.Requests().size();
 
@@ -158,6 +169,8 @@
         ASSERT_EQ(requests.size(), before + 2) << kept;
         EXPECT_EQ(requests[before].Header("If-Range"), "\"fixture-1\"");
         EXPECT_FALSE(requests[before + 1].Header("Range"));
+        EXPECT_EQ(validators, std::vector<Text>{"\"fixture-1\""}) << kept;  // the whole answer's alone
+        EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(file))) << kept;
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -170,6 +183,123 @@
     ASSERT_EQ(ResumableDownloader(Url("/m.swf"), file, progress.Callback(), 0, 0, messages), 0);
     EXPECT_EQ(ReadWholeFile(file), "new body");
 }
+
+// A resume that ends in a whole answer, as the server takes no ranges or the file has
+// changed: it is stored from byte 0 in the part's place, and no byte of the part is left.
+struct WholeAnswerCase {
+    const char* name;
+    FixtureResource served;
+    std::size_t requests;
+    Text validator;  // the one told for the next resume
+};
+
+void PrintTo(const WholeAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeAnswerTest : public ResumableDownloaderTest, public ::testing::WithParamInterface<WholeAnswerCase> {};
+
+TEST_P(WholeAnswerTest, TakesThePlaceOfThePart) {
+    const WholeAnswerCase& c = GetParam();
+    server.Serve("/m.swf", c.served);
+    const std::string file = dir.File("m.ylq");
+    WriteWholeFile(file, std::string(20000, 'o'));  // of another version: a seam would show
+    DownloadSettings settings = NotingValidators();
+    settings.ifRange = "\"fixture-1\"";
+
+    ASSERT_EQ(ResumableDownloader(Url("/m.swf"), file, progress.Callback(), 20000, 1, messages, settings), 0);
+
+    EXPECT_TRUE(ReadWholeFile(file) == FixtureServer::GeneratedBody(60000)) << "the stored bytes differ";
+    EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(file)));
+    EXPECT_EQ(validators, std::vector<Text>{c.validator});
+    EXPECT_TRUE(messages.Texts().empty());
+    const auto calls = progress.Calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectConsistentReads(calls, 0);  // counted from 0, not from the part's end
+    EXPECT_EQ(calls.back().received, 60000);
+    EXPECT_EQ(calls.back().total, 60000);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=20000-");
+    EXPECT_EQ(requests[0].Header("If-Range"), "\"fixture-1\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeAnswerTest,
+    ::testing::Values(
+        WholeAnswerCase{"RangeIgnored", {.generatedSize = 60000, .ignoreRange = true}, 1, "\"fixture-1\""},
+        WholeAnswerCase{"FileChanged", {.generatedSize = 60000, .etag = "\"fixture-2\""}, 1, "\"fixture-2\""},
+        // A range of the changed file is dropped, and the file asked for again.
+        WholeAnswerCase{"ChangedFileSentAsRange",
+                        {.generatedSize = 60000, .etag = "\"fixture-2\"", .ignoreIfRange = true}, 2,
+                        "\"fixture-2\""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A whole answer to a resume that breaks off at the parameter's offset or, without one,
+// arrives and is refused by the check.
+class DroppedWholeAnswerTest : public ResumableDownloaderTest,
+                               public ::testing::WithParamInterface<std::optional<std::size_t>> {};
+
+TEST_P(DroppedWholeAnswerTest, LeavesThePartAndTheLessonAsTheyWere) {
+    const std::optional<std::size_t> breakOffAfter = GetParam();
+    const std::string body = FixtureServer::GeneratedBody(60000);
+    server.Serve("/a.swf", {.body = body, .breakOffAfter = breakOffAfter, .ignoreRange = true});
+    const std::string part = dir.File("a.ylq.part"), lesson = dir.File("a.ylq");
+    const std::string held(20000, 'o');
+    WriteWholeFile(part, held);
+    WriteWholeFile(lesson, "the lesson that was whole");
+    std::string seen;
+    DownloadSettings settings;
+    settings.completeAs = lesson;
+    settings.checkWhileArriving = [&](const Text&, const SwfByteSource& source, const SwfByteSkip&) {
+        std::array<std::uint8_t, 4096> piece{};
+        for (std::ptrdiff_t got; (got = source(piece)) > 0;)
+            seen.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(got));
+        return breakOffAfter.has_value();  // the break alone fails a body that breaks off
+    };
+
+    EXPECT_EQ(ResumableDownloader(Url("/a.swf"), part, {}, 20000, 1, messages, settings),
+              breakOffAfter ? -1 : kDownloadNotKept);
+    EXPECT_EQ(messages.Texts(), breakOffAfter ? std::vector<Text>{msg::DownloadInterrupted()} : std::vector<Text>{});
+    if (!breakOffAfter) {
+        EXPECT_TRUE(seen == body) << "the check saw " << seen.size();
+    }
+    EXPECT_TRUE(ReadWholeFile(part) == held) << "the part was changed";
+    EXPECT_EQ(ReadWholeFile(lesson), "the lesson that was whole");
+    EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(part)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DroppedWholeAnswerTest,
+                         ::testing::Values(std::optional<std::size_t>{}, std::optional<std::size_t>{30000}),
+                         [](const auto& testCase) { return std::string(testCase.param ? "BreaksOff" : "Refused"); });
+
+// The validator told for a fresh download: the strong ETag, else Last-Modified, else an
+// empty one, so that a caller forgets what it kept before.
+struct ToldValidatorCase {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    Text told;
+};
+
+void PrintTo(const ToldValidatorCase& c, std::ostream* os) { *os << c.name; }
+
+class ToldValidatorTest : public ResumableDownloaderTest, public ::testing::WithParamInterface<ToldValidatorCase> {};
+
+TEST_P(ToldValidatorTest, IsToldOnceForAFreshDownload) {
+    const ToldValidatorCase& c = GetParam();
+    server.Serve("/m.swf", {.body = "movie", .etag = c.etag, .lastModified = c.lastModified});
+    ASSERT_EQ(ResumableDownloader(Url("/m.swf"), dir.File("m.ylq"), {}, 0, 0, messages, NotingValidators()), 0);
+    EXPECT_EQ(validators, std::vector<Text>{c.told});
+}
+
+constexpr char kModified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+INSTANTIATE_TEST_SUITE_P(Headers, ToldValidatorTest,
+                         ::testing::Values(ToldValidatorCase{"StrongETag", "\"v1\"", kModified, "\"v1\""},
+                                           ToldValidatorCase{"WeakETag", "W/\"v1\"", kModified, kModified},
+                                           ToldValidatorCase{"NoETag", {}, kModified, kModified},
+                                           ToldValidatorCase{"WeakETagAlone", "W/\"v1\"", {}, {}},
+                                           ToldValidatorCase{"Neither", {}, {}, {}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ResumableDownloaderTest, EmptyBodyGivesNoCallbackAndAnEmptyFile) {
     server.Serve("/empty.swf", {});
@@ -219,10 +349,12 @@
 
 TEST_F(ResumableDownloaderTest, RedirectIsFollowed) {
     server.Serve("/moved.swf", {.redirectTo = "/erly/here.swf"});
-    server.Serve("/erly/here.swf", {.body = "movie"});
+    server.Serve("/erly/here.swf", {.body = "movie", .etag = "\"here-1\""});
     const std::string file = dir.File("r.ylq");
-    EXPECT_EQ(ResumableDownloader(Url("/moved.swf"), file, progress.Callback(), 0, 0, messages), 0);
+    EXPECT_EQ(ResumableDownloader(Url("/moved.swf"), file, progress.Callback(), 0, 0, messages, NotingValidators()),
+              0);
     EXPECT_EQ(ReadWholeFile(file), "movie");
+    EXPECT_EQ(validators, std::vector<Text>{"\"here-1\""});  // the movie's, not the redirect's
 }
 
 // A status of 400 or more is a failure to open the URL: the error page is never stored
@@ -235,8 +367,10 @@
     WriteWholeFile(existing, "partial movie");
     const std::string missing = dir.File("missing.ylq");
 
-    EXPECT_EQ(ResumableDownloader(Url("/gone.swf"), existing, progress.Callback(), 0, 0, messages), -1);
-    EXPECT_EQ(ResumableDownloader(Url("/gone.swf"), missing, progress.Callback(), 0, 0, messages), -1);
+    const DownloadSettings settings = NotingValidators();
+    EXPECT_EQ(ResumableDownloader(Url("/gone.swf"), existing, progress.Callback(), 0, 0, messages, settings), -1);
+    EXPECT_EQ(ResumableDownloader(Url("/gone.swf"), missing, progress.Callback(), 0, 0, messages, settings), -1);
+    EXPECT_TRUE(validators.empty());  // the error page's ETag is not the movie's
 
     EXPECT_EQ(ReadWholeFile(existing), "partial movie");
     EXPECT_FALSE(std::filesystem::exists(missing));
